A raster descriptor that is cut short or makes no sense is accepted silently. If it stops after the number of lines, the run goes on with 0 columns and gives no reason. If its bytes per sample differ from the raster type typed, nobody is told. Warn on standard error, naming the descriptor and what the run goes on with, when numbers are missing, the sample width disagrees, the sizes leave no cell, the smallest value exceeds the largest in a DEM with cells, or the pixel size is negative. Questions, standard output and the values used must stay as they are.

read_raster_descriptor hands six pointers to read_descriptor and ignores what comes back. That function returns how many integers it read, and it leaves a field that is missing or not an integer, and every field after it, as it was. So the one fact that tells a complete descriptor from a broken one is available at the call and is thrown away. Only a stream failure is caught, through stream_failed, and a short or garbled file is not a stream failure.

Three of the six numbers are read into the locals bytes, smallest and largest, whose comment says "read and not used". The byte width is the interesting one, because the user has already typed the raster type and itype holds it. The descriptor and the answer can therefore contradict each other, and the function has both values at hand without comparing them.

Take a descriptor whose six lines are 1200.0, 800, 2, 0, 900 and 30. The first integer read is 1200, and the next read meets ".0", which is not an integer, so one number is read. Under the present lines nb_lig becomes 1200, nb_col keeps its starting value 0, pix_size stays 0, and descr_OK is set to true as if all were well. The user is then asked for a pixel size that the file does contain, and nothing points at the decimal point in its first line.

With the new lines the same file gives the same nb_lig, nb_col and pix_size, but given is 1 and standard error gets a warning. It says that the descriptor gives 1 of its 6 numbers, without the number of columns, the bytes per sample, the smallest value, the largest value and the pixel size. It ends by saying that the run goes on with 1200 lines and 0 columns, the pixel size to be typed. That is enough to open the right file and look at the right line.

The second example is a complete descriptor, 1200, 800, 4, 0, 900 and 30, when the user has typed 0 for 16 bits. Today the 4 lands in bytes and is forgotten. With the check, sample_bytes(itype) is 2, the two differ, and the warning says that the descriptor says 4 bytes per sample and that the run goes on with the 2 of the raster type typed. The values used stay 1200, 800 and 30.

I considered asking for the missing sizes instead, as create_raster_descriptor does when there is no descriptor. That would insert questions into the dialogue, and answers that come from a file or a pipe would then be taken by the wrong prompt. I also considered calling fail, but that would end runs that finish today. A warning on standard error changes neither the questions nor the result, so it is the step I can take safely.

There is already a model for such a message. When the descriptor cannot be created, create_raster_descriptor calls console_error with a text that names the file, gives the reason and says what the run goes on with. I want the new warnings to read the same way, so warn_of_descriptor builds that frame once and the creation failure uses it too. Its text must come out character for character as before, including the leading line feed and "going on with the sizes typed".

To name the missing numbers I need a name for each position. The questions already use "the number of lines", "the number of columns" and "the pixel size" to name their answers, so a table in descriptor order can serve both the questions and the warnings. The DescriptorNumber enumerators index that table, and they also make the conditions readable: given > bytes_number means that at least three numbers were read.

The conditions have to respect what was really read. A width of 0 that is only the initial value of bytes must not be reported as a disagreement, so the width is compared only when given exceeds bytes_number. The sizes are judged only when both were read, because a descriptor without them is already covered by the first warning, which states the lines and columns in use. A descriptor with three to five numbers can still get both the missing-numbers warning and the width warning, and both are then true.

The sizes can also be present and useless, such as 0 lines or -5 columns. grid_has_cells tests exactly that lines and columns are both positive, so I use it. The reversed range is tested only when the grid has cells. A descriptor for an empty grid may well hold search starting values as its range, and a second warning about them would add nothing to the one about the sizes.

The pixel size needs care, because 0 is a legitimate way of saying "not given". In a complete descriptor it leads to the question for a pixel size, and no warning is due there. A negative value is different: it is not 0, so it is copied into dpix_size and the question is skipped. The new lines leave that as it is and say that the descriptor says a pixel size of, for example, -30 metres. Correcting the value would change the output, which is a separate decision.

The place of the check matters too. It runs at the end of read_raster_descriptor, after the stream failure test, so a read error still ends the run with its own message and is not preceded by a warning about missing numbers. It also comes before the pixel size question, so a user with a truncated descriptor reads why the question appears. console_error flushes standard output first, which keeps the order right on a terminal.

One thing still has to be checked outside this stage. The raster reader probably has something of its own to say about a grid without cells or a file of the wrong length, and the wording should not clash with the new warnings. Scripts that treat any text on standard error as a failure would also notice the difference, but only for descriptors that have one of these defects.

Tests should pin down standard error and the resulting state together. A complete, consistent descriptor must give no warning, and neither must one whose sixth number is 0. An empty descriptor should list all six names, and one with five numbers only the pixel size. The width, empty grid, reversed range and negative pixel size cases each need one example, with nb_lig, nb_col, pix_size and the text on standard output compared with what they are today. The creation failure should keep its exact message.

@@ -1,7 +1,10 @@
 // The first stage: banner, input questions, input files, descriptor and pixel
-// size, then the matching reader and the size report.
+// size, then the matching reader and the size report. A descriptor that is cut
+// short, contradicts the raster type typed or makes no sense is warned of on
+// standard error.
 #include <cerrno>
 #include <climits>
+#include <string>
 
 #include "dem/dem_files.hpp"
 #include "dem/descriptor.hpp"
@@ -31,10 +34,34 @@
     "\n\tvalue as the basic altitudinal level of Digital Elevation Model.",
 };
 
+// The numbers of a raster's descriptor, in the order they stand in it, and what
+// the questions and the warnings call them.
+enum DescriptorNumber {
+    lines_number,
+    columns_number,
+    bytes_number,
+    smallest_number,
+    largest_number,
+    pixel_size_number,
+    descriptor_numbers // how many there are
+};
+const char *const number_names[descriptor_numbers] = {
+    "the number of lines", "the number of columns", "the bytes per sample",
+    "the smallest value",  "the largest value",     "the pixel size",
+};
+
 // Asks the pixel size in metres into dpix_size and keeps its whole metres.
 void ask_pixel_size(const char *prompt) {
-    dpix_size = ask_double(prompt, "the pixel size");
+    dpix_size = ask_double(prompt, number_names[pixel_size_number]);
     pix_size = pixel_size_metres(dpix_size);
+}
+
+// Says on standard error what is amiss with a descriptor and what the run goes
+// on with; the dialogue on standard output keeps its text.
+void warn_of_descriptor(const std::string &nomdescr1, const std::string &finding,
+                        const std::string &goes_on_with) {
+    console_error("\ngroundzero: the descriptor " + nomdescr1 + " " + finding +
+                  "; going on with " + goes_on_with + "\n");
 }
 
 // The input data file could not be opened (err): the missing-input end when it
@@ -76,17 +103,63 @@
     return descriptor;
 }
 
-// Reads nb_lig, nb_col and pix_size from the raster's descriptor, and closes it.
+// The names of the numbers missing from a descriptor that gives its first
+// given ones only.
+std::string numbers_left_out(int given) {
+    std::string names;
+    for (int i = given; i < descriptor_numbers; ++i) {
+        if (i > given) names += i + 1 < descriptor_numbers ? ", " : " and ";
+        names += number_names[i];
+    }
+    return names;
+}
+
+// The grid's sizes as the run holds them.
+std::string sizes_text() {
+    return std::to_string(nb_lig) + " lines and " + std::to_string(nb_col) + " columns";
+}
+
+// Warns of what is missing or can't be right in a descriptor just read, of
+// which the first given numbers were there. Changes none of the values.
+void check_descriptor(const std::string &nomdescr1, int given, int bytes, int smallest,
+                      int largest) {
+    if (given < descriptor_numbers)
+        warn_of_descriptor(nomdescr1,
+                           "gives " + std::to_string(given) + " of its " +
+                               std::to_string(descriptor_numbers) + " numbers, without " +
+                               numbers_left_out(given),
+                           sizes_text() + ", the pixel size to be typed");
+    if (given > bytes_number && bytes != sample_bytes(itype))
+        warn_of_descriptor(nomdescr1, "says " + std::to_string(bytes) + " bytes per sample",
+                           "the " + std::to_string(sample_bytes(itype)) +
+                               " of the raster type typed");
+    if (given > columns_number && !grid_has_cells())
+        warn_of_descriptor(nomdescr1, "says " + sizes_text(), "a DEM without any cell");
+    else if (given > largest_number && smallest > largest)
+        warn_of_descriptor(nomdescr1,
+                           "says a smallest value of " + std::to_string(smallest) +
+                               " and a largest of " + std::to_string(largest),
+                           "the values of the raster itself");
+    if (pix_size < 0)
+        warn_of_descriptor(nomdescr1,
+                           "says a pixel size of " + std::to_string(pix_size) + " metres",
+                           "that pixel size");
+}
+
+// Reads nb_lig, nb_col and pix_size from the raster's descriptor, closes it and
+// warns of what is amiss in it.
 void read_raster_descriptor(std::FILE *descriptor, const std::string &nomdescr1) {
-    int bytes = 0, smallest = 0, largest = 0; // read and not used
-    int *const fields[6] = {&nb_lig, &nb_col, &bytes, &smallest, &largest, &pix_size};
-    read_descriptor(descriptor, fields);
+    int bytes = 0, smallest = 0, largest = 0; // checked, and not used further
+    int *const fields[descriptor_numbers] = {&nb_lig,   &nb_col,  &bytes,
+                                             &smallest, &largest, &pix_size};
+    const int given = read_descriptor(descriptor, fields);
     if (stream_failed(descriptor))
         fail("cannot read " + nomdescr1 + " (" + host::error_text(errno) + ")");
     stream_close(descriptor);
     descr_OK = true;
     // The descriptor's pixel size serves the output too, in metres.
     if (pix_size != 0) dpix_size = pix_size;
+    check_descriptor(nomdescr1, given, bytes, smallest, largest);
 }
 
 // Asks the sizes and the pixel size of a raster without a descriptor, and
@@ -98,10 +171,10 @@
         fail("cannot open " + nomdescr1 + " (" + host::error_text(open_error) + ")");
     say("\n No File %s \n\n", nomdescr1);
     if (!f1d.open(nomdescr1, OutFile::Existing::keep))
-        console_error("\ngroundzero: the descriptor " + nomdescr1 + " cannot be created (" +
-                      f1d.error() + "); going on with the sizes typed\n");
-    nb_lig = ask_int("\n\tNumber of lines   ? ", INT_MIN, INT_MAX, "the number of lines");
-    nb_col = ask_int("\n\tNumber of columns ? ", INT_MIN, INT_MAX, "the number of columns");
+        warn_of_descriptor(nomdescr1, "cannot be created (" + f1d.error() + ")",
+                           "the sizes typed");
+    nb_lig = ask_int("\n\tNumber of lines   ? ", INT_MIN, INT_MAX, number_names[lines_number]);
+    nb_col = ask_int("\n\tNumber of columns ? ", INT_MIN, INT_MAX, number_names[columns_number]);
     ask_pixel_size("\n\tPixel size (decimal value in meters) ? ");
     f1d.write_text(descriptor_sizes(nb_lig, nb_col, sample_bytes(itype)));
 }
@@ -118,6 +191,8 @@
         read_raster_descriptor(descriptor, nomdescr1);
     else
         create_raster_descriptor(nomdescr1, open_error);
+    // Still 0: the descriptor gives no pixel size (one cut short has been warned
+    // of), or the one typed has no whole metres.
     if (pix_size == 0) ask_pixel_size("\n\n\tPixel Size (decimal value in meters) ? ");
     dem_lecture();
 }
@@ -134,7 +209,8 @@
 
 // Reads the user's answers and the input files; sets the sizes, the pixel size,
 // the paths and the input's figures, or leaves them empty for a negative
-// format answer.
+// format answer. A doubtful descriptor is warned of, and its numbers are used
+// as they were read.
 void opening() {
     for (const char *line : banner)
         say(line);
